The string-table tests leave parts of the language choice unpinned. When one string has texts for a region, for its primary language and for English, no test says which text must come out. The Traditional regions 1028 and 5124 are not requested anywhere, and neither is a language that the application's texts lack altogether. It is also untested that the framework's texts follow the language the application reached, not the one requested. Please cover these cases with texts that show which locale they came from, so that a wrong choice of language fails with a readable value.

The factory documents a fixed order for choosing a language. It tries the requested LCID, then 31748 for 1028, 3076 and 5124 or the primary language for other codes, and then English, which is 9. The framework file is read in the language the application file matched, or else in English. That order is the contract I want the tests to hold, one step at a time.

A step is only pinned when the later steps are available and still lose. If a text offers nothing but the expected language, a load that skips a step or takes any language it meets can give the same result. So the useful inputs contain several locales for the same string, with the expected one not in first place wherever the order of elements could hide a mistake.

Such inputs are tedious to write by hand, because StringsWith takes the Locale elements as one string with escaped quotes. I therefore want a small helper beside it, LocalesFor, which takes a list of codes and writes one Locale element for each of them. The text inside each element is the code in decimal, so a wrong result names the locale it came from. A failure then reads as 9 where 1033 was expected, which needs no lookup in a fixture.

For example, LocalesFor ({ 9, 1033 }) gives a Locale with LCID 9 and the text 9, followed by a Locale with LCID 1033 and the text 1033. Passed through StringsWith and requested as 1033, TITLE has to come out as "1033", although the English text stands first. Under the present lines the same input means writing both elements out by hand and inventing a distinguishable text for each.

I considered adding more fixture directories instead. That would put the expected texts in other files and make each combination of locales costly to add. The combinations are the whole point here, and the LoadStrings helper already takes both documents from memory, so building them in the test is simpler. It also keeps the input and the expected code on one line of a table.

The main test is a table of requested code, locales present and code reached. 1033 with 9 and 1033 present must reach 1033, and 3076 must reach its own text ahead of 31748. With 9, 4 and 31748 present, 1028 and 5124 must both reach 31748. 2052 reaches 4 because 2052 & 0xFF is 4, and 1031 reaches 7 in the same way.

The last step needs requests whose own language is missing. 1036 with only 7 and 9 present has to end at 9, and so does 2052 with only 31748 and 9. The second of these also says that a Simplified region does not borrow the Traditional texts. I leave out a Traditional region for which only 4 and 9 are present, because the documented order can be read in two ways there, and a test should not settle that by guessing.

In this table both documents carry the same locales, so the framework can always follow the application. That lets one row check three things: the LCID reported, the application's TITLE and the framework's CANCEL. Each row gets its own factory, since a load leaves its language and tables behind in the factory and an earlier row could otherwise hide a failed load.

The framework's side needs its own test, where the two documents differ. With an application that has only 9 and a framework that has 7 and 9, a request for 1031 must give English in both tables. A framework that went by the request would give "7" there. In the other direction, the application reaches 31748 from 1028 while the framework has 4 and 9, so the framework must take 9 and not 4, and the reported code is 9 as well.

Joining needs one more case. The existing case for two texts of one string mixes language 9 with language 7, which are unrelated. Codes 1033 and 9 both mean English, so a comparison by primary language would wrongly join them. With US under 1033, any under 9 and -only under 1033, a request for 1033 must give "US-only", and a request for 9 must give "any". If codes were compared by primary language, both requests would give "USany-only".

Falling back may write a message to stderr, as the framework's missing language does with its "no framework texts" line. I run the loads that can fall back inside CapturedStderrOf so that the test output stays quiet, and I do not look at the captured text, because the wording for the application's side is not something I want to fix here. An ASSERT_EQ inside the lambda only leaves the lambda, so after a failed load the checks behind it still run and probably fail too. That is noisier but not misleading.

Nothing in the factory changes, so the cases only write down behaviour that its declared contract already promises. The helper needs the initializer_list header, and std::to_string comes from the string header that is already included. I also mention the convention of using the code as the text in the comment at the top of the file, because an expected value such as "31748" looks odd to a reader who meets it first in a check.

@@ -5,7 +5,8 @@
  * framework's or a named table. Most cases build a fresh factory, because a load leaves its
  * language, application name and tables behind in it. Cases that expect a complaint run the load
  * inside a capture of stderr or of the exception text. LStringTable is also tested on its own,
- * without a factory.
+ * without a factory. Where a case turns on which language was chosen, LocalesFor gives every text
+ * its own locale code as its content.
  */
 #include "ControlBase/ControlFactory.h"
 #include "ControlBase/StringTable.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace string_table_test
@@ -33,6 +35,19 @@
 {
     return "<StringTables><StringTable ID=\"" + tableId + "\"><String ID=\"" + id + "\">" + locales
            + "</String></StringTable></StringTables>";
+}
+
+// One Locale element for each code, in the order given. The text of each is its code in decimal,
+// so a text that comes out names the locale it was taken from.
+std::string LocalesFor (std::initializer_list<int> codes)
+{
+    std::string locales;
+    for (const int code : codes)
+    {
+        const std::string text = std::to_string (code);
+        locales += "<Locale LCID=\"" + text + "\">" + text + "</Locale>";
+    }
+    return locales;
 }
 
 // The smallest framework file that satisfies an English load. Tests about application texts pass
@@ -79,6 +94,38 @@
         EXPECT_EQ (c.reached, factory.GetCurrentLCID()) << c.requested;
         EXPECT_EQ (c.title, TextOf (factory.GetApplicationStringTable(), "TITLE")) << c.requested;
         EXPECT_EQ (c.cancel, TextOf (factory.GetFrameworkStringTable(), "CANCEL")) << c.requested;
+    }
+}
+
+// The order is the requested code, then 31748 for Traditional regions or the primary language for
+// others, then English. The expected locale never stands first, so taking the first one found fails.
+TEST (StringTableLoading, TheNearestLanguagePresentIsTaken)
+{
+    const struct
+    {
+        int requested;
+        std::string locales;
+        int reached;
+    } cases[] = {
+        { 1033, LocalesFor ({ 9, 1033 }), 1033 }, // the region itself comes before its primary language
+        { 3076, LocalesFor ({ 9, 4, 31748, 3076 }), 3076 },
+        { 1028, LocalesFor ({ 9, 4, 31748 }), 31748 },
+        { 5124, LocalesFor ({ 9, 4, 31748 }), 31748 },
+        { 2052, LocalesFor ({ 9, 31748, 4 }), 4 },
+        { 1031, LocalesFor ({ 9, 7 }), 7 },
+        { 1036, LocalesFor ({ 7, 9 }), 9 }, // no French at all
+        { 2052, LocalesFor ({ 31748, 9 }), 9 }, // Traditional texts do not serve a Simplified region
+    };
+    for (const auto& c : cases)
+    {
+        LControlFactory factory ("KZTest");
+        KZTest::CapturedStderrOf ([&] {
+            ASSERT_EQ (0, LoadStrings (factory, StringsWith (c.locales), StringsWith (c.locales, "Framework", "CANCEL"),
+                                       c.requested));
+        });
+        EXPECT_EQ (c.reached, factory.GetCurrentLCID()) << c.requested;
+        EXPECT_EQ (std::to_string (c.reached), TextOf (factory.GetApplicationStringTable(), "TITLE")) << c.requested;
+        EXPECT_EQ (std::to_string (c.reached), TextOf (factory.GetFrameworkStringTable(), "CANCEL")) << c.requested;
     }
 }
 
@@ -100,6 +147,33 @@
     EXPECT_NE (std::string::npos, written.find ("no framework texts")) << written;
 }
 
+TEST (StringTableLoading, FrameworkFollowsTheLanguageTheApplicationReached)
+{
+    const struct
+    {
+        int requested;
+        std::string application;
+        std::string framework;
+        const char* title;
+    } cases[] = {
+        // The framework has German, but the application only reached English.
+        { 1031, LocalesFor ({ 9 }), LocalesFor ({ 7, 9 }), "9" },
+        // The application reached 31748. The framework lacks it and takes English, not the related 4.
+        { 1028, LocalesFor ({ 31748 }), LocalesFor ({ 4, 9 }), "31748" },
+    };
+    for (const auto& c : cases)
+    {
+        LControlFactory factory ("KZTest");
+        KZTest::CapturedStderrOf ([&] {
+            ASSERT_EQ (0, LoadStrings (factory, StringsWith (c.application), StringsWith (c.framework, "Framework", "CANCEL"),
+                                       c.requested));
+        });
+        EXPECT_EQ (c.title, TextOf (factory.GetApplicationStringTable(), "TITLE")) << c.requested;
+        EXPECT_EQ ("9", TextOf (factory.GetFrameworkStringTable(), "CANCEL")) << c.requested;
+        EXPECT_EQ (9, factory.GetCurrentLCID()) << c.requested;
+    }
+}
+
 TEST (StringTableLoading, LocaleCodesAndJoinedTexts)
 {
     {
@@ -112,6 +186,19 @@
         EXPECT_EQ (1033, factory.GetCurrentLCID());
         EXPECT_EQ ("US", TextOf (factory.GetApplicationStringTable(), "TITLE"));
         EXPECT_EQ ("US framework", TextOf (factory.GetFrameworkStringTable(), "CANCEL"));
+    }
+    {
+        SCOPED_TRACE ("texts of a region and of its primary language are not joined");
+        // Both codes mean English, but only the pieces under the code that was reached belong together.
+        const std::string locales = "<Locale LCID=\"1033\">US</Locale><Locale LCID=\"9\">any</Locale>"
+                                    "<Locale LCID=\"1033\">-only</Locale>";
+        LControlFactory regional ("KZTest");
+        ASSERT_EQ (0, LoadStrings (regional, StringsWith (locales),
+                                   StringsWith (LocalesFor ({ 1033 }), "Framework", "CANCEL"), 1033));
+        EXPECT_EQ ("US-only", TextOf (regional.GetApplicationStringTable(), "TITLE"));
+        LControlFactory primary ("KZTest");
+        ASSERT_EQ (0, LoadStrings (primary, StringsWith (locales), kEnglishFramework, 9));
+        EXPECT_EQ ("any", TextOf (primary.GetApplicationStringTable(), "TITLE"));
     }
     {
         SCOPED_TRACE ("two texts of one string, lines kept, text after a nested element dropped");
